The engine's certificate security is only tested with a single recipient, so nothing shows that two people with different rights on one file each get their own. If the engine handed out the wrong person's printing right, or only ever opened the file for one of them, the test would still pass. Please cover a document secured for two recipients whose printing rights differ. Whichever of them opens it should be reported by name and get exactly the printing right given to them. A digital ID that can't be imported should also fail this test at once.

engineEncryptsForDigitalIds secures a two-page fixture for one Security::Recipient. Its certificate is m_second's, its name is "Second" and its permissions.print is 1. The only digital ID the test imports belongs to the same person. After opening the file, the test expects certificateOpenedWith to return "Second" and securityInfo to report print 1. With one recipient there is one set of rights in the file, so these checks can't tell whether the engine picked the right set or merely the only one.

That matters because choosing between recipients is real work in the engine. Security::applyCertificate is documented to write one envelope per distinct set of permissions, ordered by ascending bits, and Security::openCertificate takes the first envelope that one of the user's IDs opens. A fault that applied the first recipient's rights to everybody, or gave up after the first envelope that doesn't open, would pass the present test.

I want the two recipients to have different printing levels, because equal rights would put them into a single envelope and leave the choice untested. First gets print 0 and Second gets print 1. Neither is 2, which is what a Permissions object starts with, so a report that was never filled in can't pass by accident either. The other rights keep their defaults, which makes printing the one thing that distinguishes the two envelopes.

The test becomes data-driven, with one row per person, and each row imports only that person's ID. The alternative is to import both IDs in one run, but then the outcome would depend on which envelope and which ID the engine tries first, and one of the two people would never be seen opening the file. A row per person keeps the expected name and print level unambiguous. The sealing, saving and reopening steps are the same for both rows, so a second copy of the test body would gain nothing.

Take an engine that wrongly gives every reader the rights of the first recipient. Today the list holds only Second with print 1, so that engine reports 1 and the comparison with 1 passes. With both recipients in the list, the row for Second would get 0 where 1 is expected, and it fails. An engine that stops at the first envelope fails in the same row: print 0 sets fewer bits than print 1, so First's envelope comes first, and Second's ID doesn't open it. The row for First expects the name "First" and print 0, which covers the opposite mix-up.

Building two recipients inline would repeat the same field assignments, so a small function in the anonymous namespace fills in the certificate, the name and the print level. It assigns the fields by name, as the test does now, so it doesn't depend on their order in Security::Recipient. I give it a name that begins like envelopeTestContent, since a general name could probably clash with helpers of other tests if sources are ever compiled together.

Two details follow from running the body twice. The saved file is always called recipients.pdf in m_dir, which all tests of the class share, so the second row would write over the first row's file. Naming the file after the person keeps the rows independent. The result of importId is also used unchecked here. An empty reference would surface only later, probably as a confusing mismatch in the "idpassword:" text that openCertificate documents, so I check it straight after the import.

The test should pin down that both people can open the same kind of file, that certificateOpenedWith names the person whose ID is present, and that securityInfo gives that person's print level. The page count check and the checks on the two envelope function pointers stay as they are and now run for each row. Calling CertificateEnvelopes::install() a second time should be harmless, since the pointer checks right after it expect the same two functions. The comment on the permission check has to speak of two recipients, because its present wording assumes one.

@@ -28,6 +28,16 @@
 // UTF-8, so the content comes back equal only if it's carried as raw bytes.
 const QByteArray envelopeTestContent("twenty bytes of seed" "\xff\xff\xf0\xc4", 24);
 
+
+// The person as a recipient with the given printing level and every other right.
+Security::Recipient envelopeTestRecipient(const TestCertificates::Issued& person, const QString& name, int print)
+{
+    Security::Recipient recipient;
+    recipient.certificate = person.der;
+    recipient.name = name;
+    recipient.permissions.print = print;
+    return recipient;
+}
 
 } // namespace
 
@@ -176,9 +186,22 @@
         }
     }
 
+    void engineEncryptsForDigitalIds_data()
+    {
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<int>("print");
+        QTest::newRow("first recipient, no printing") << false << 0;
+        QTest::newRow("second recipient, low resolution") << true << 1;
+    }
+
     void engineEncryptsForDigitalIds()
     {
-        const QString reference = importId(*m_second, QStringLiteral("pass-word"), QStringLiteral("mine.pfx"));
+        QFETCH(bool, second);
+        QFETCH(int, print);
+        const TestCertificates::Issued& person = second ? *m_second : *m_first;
+        const QString name = second ? QStringLiteral("Second") : QStringLiteral("First");
+        const QString reference = importId(person, QStringLiteral("pass-word"), QStringLiteral("mine.pfx"));
+        QVERIFY(!reference.isEmpty());
         // As the program entry does before it makes the engine.
         CertificateEnvelopes::install();
         TestEngine engine;
@@ -188,13 +211,13 @@
         QVERIFY(Security::envelopeFunctions().opener == &WinCrypto::openEnvelope);
 
         const int docId = engine.openFixture(m_dir, TestPdf::pages(2));
-        Security::Recipient recipient;
-        recipient.certificate = m_second->der;
-        recipient.name = QStringLiteral("Second");
-        recipient.permissions.print = 1;
-        PdfEngine::EditResult result = engine.applyCertificateSecurity(docId, {recipient});
+        // Recipients with different rights get separate envelopes, so the engine has to find the
+        // one that this row's ID opens.
+        PdfEngine::EditResult result = engine.applyCertificateSecurity(
+            docId, {envelopeTestRecipient(*m_first, QStringLiteral("First"), 0),
+                    envelopeTestRecipient(*m_second, QStringLiteral("Second"), 1)});
         QVERIFY2(result.ok, qPrintable(result.message));
-        const QString path = m_dir.filePath(QStringLiteral("recipients.pdf"));
+        const QString path = m_dir.filePath(name + QStringLiteral(".pdf"));
         result = engine.save(docId, path, false);
         QVERIFY2(result.ok, qPrintable(result.message));
         engine.close(docId);
@@ -205,10 +228,10 @@
         const DocInfo opened = engine.openCertificate(path, QStringLiteral("pass-word"));
         QVERIFY2(opened.docId != 0, qPrintable(opened.error));
         QCOMPARE(opened.pageSizes.size(), 2);
-        QCOMPARE(engine.certificateOpenedWith(opened.docId), QStringLiteral("Second"));
-        // The permission given to the recipient before saving comes back when that recipient opens
-        // the file.
-        QCOMPARE(engine.securityInfo(opened.docId).permissions.print, 1);
+        QCOMPARE(engine.certificateOpenedWith(opened.docId), name);
+        // Whoever opens the file gets the printing right given to them before saving, not the
+        // other recipient's.
+        QCOMPARE(engine.securityInfo(opened.docId).permissions.print, print);
     }
 };
 
